The channel view tests check only a few facts after most actions, and often for a single channel. A wrong red frame, a channel button left latched or an ON/OFF latch that disagrees with the device could pass unnoticed. After channel buttons, pane clicks, double clicks, ON and OFF, including the refusals while recording or for a disabled channel, the tests should confirm that window and device agree on the whole view. The forward-only rule, single view, the double click and the big place should be covered for all four channels. Existing checks must stay at least as strict.

The channel views keep several things in step: the layout number, the current channel, the latched channel button, the pane framed red, the panes that are shown, the ON and OFF latches and the input the device sits on. The tests look at these one by one, and each test picks a different few. The case for OFF without a current channel, for example, checks the channel, the fixed input and the OFF latch, but not the frame, the channel button or the ON latch.

That selection is the weakness. In the cycling test, after channel button 2 in fixed mode, the present lines check `DeviceFixedOn(2)` and `Channel()` and nothing else. If the button of channel 3 stayed latched, or the red frame stayed round pane 3, both checks would still pass. The user would then see a highlighted button that does not match the picture, which is exactly the kind of slip these tests should catch.

I therefore want one description of the expected state and one function that compares all of it. `ViewState` holds the layout, the current channel and the input the device is fixed on, with `kCycling` standing for the round-robin. `ExpectView` derives the rest: the framed channel equals the current channel, exactly that channel's button is latched, ON and OFF are opposites that follow the device, and single view shows one pane while the other layouts show four.

The obvious home for such a helper is the fixture, next to `DeviceFixedOn` and `LatchedChannels`. I keep it in this file instead, because its only users are here. A free function cannot reach the fixture's protected members, so it takes the window and the device status as arguments. The window's `Channels()`, `IsLatched()` and `Pane()` are public, so nothing has to be opened up. Deriving a second fixture would also work, but it would split the tests into two suites for no gain.

A check inside a shared function reports the function's own line when it fails, which says little about which step went wrong. `ExpectView` therefore takes a short text naming the action and puts it in a `SCOPED_TRACE`. In the loops that text includes the channel number, so a failure for channel 4 is not confused with one for channel 1.

Take the click on channel button 3 in quad while the device cycles. The present lines spell out five separate checks for channel 3, the mask `0b0100u`, the frame, `cycling` and the ON latch. The new lines say `{kQuad, 3, kCycling}` and verify those same five facts, and also that the layout is 4, that OFF is not latched and that all four panes are shown. For `OnPaneClick(4)` in fixed mode the state is `{kQuad, 4, 4}`, which now includes the frame and the ON latch as well.

The frame colours get the same treatment. The present lambda samples the pixel just left of a pane, and the test asks it about panes 3, 1 and 4, so pane 2 goes unsampled. `ExpectFrames` samples the same pixel for each shown pane and expects red for the current channel and blue for the others. It skips hidden panes, because single view frames only the pane it shows. With no current channel it expects blue everywhere, which is what `FramedChannel()` documents for 0.

The forward-only rule is easy to get subtly wrong at its ends. The existing example asks for channel 2, ends at none, and then asks for 0 and gets channel 1. I add a case over every non-empty set of enabled channels and every request from 0 to 4. With mask `0b0101`, a request for 2 must give 3, a request for 4 must give none, and a request for 0 must give 1. The expected value comes from a plain forward search, so a wrap-around back to channel 1 would fail at once.

I leave the empty set out of that loop on purpose. How the settings loader treats a configuration with no enabled channel is a question for the settings, not for this rule, and I would be guessing at it. The loop also asserts that `EnabledChannels()` equals the mask after each reload, so a wrong answer cannot come from settings that never took effect.

For the big and small layout I check each channel in the big place. The strip is the delicate part: which small pane goes into which slot is a separate matter from whether the three slots are filled. `OtherPlaces` collects the rectangles of the three remaining panes and sorts them from left to right, and the test expects the same three rectangles whichever channel is big. That catches an overlap, a pane left behind or a wrong width without tying the test to an order that it has no reason to prescribe.

The same test then turns to fixed mode in that layout. After OFF the device must be on channel 3, which is current at that point, and a click on a pane must move the view and the input together. ON must bring back the round-robin and keep channel 2 big. I use channel buttons while cycling and pane clicks while fixed, so both ways of choosing a channel are exercised.

Single view gets its own walk through the channels, starting from the layout button. Each channel button must leave only its own pane shown, at the full rectangle, with the device fixed on that input and the renderer's destination as large as the pane. A final double click must return to quad with the round-robin running and every pane back where it started. The existing double-click test, which uses real mouse events on pane 2, also goes through panes 1, 3 and 4 before it confirms that no prompt appeared.

In the recording and disabled-channel tests the order of the checks matters. At present the click on channel button 3 and the click on pane 3 are followed by one common check, so a first action that did something and a second that undid it would pass. I check the state after each refused action instead. The recording test's comment also speaks of ON and OFF, but only ON is clicked there, so I add the OFF click with the same expectation.

No existing expectation should get weaker. Where separate checks give way to `ExpectView`, I go through them and make sure that each is contained in the new state: layout, channel, fixed input, latches and frames all are. The frame pixels in the other two layouts rest on the documented behaviour of the frames rather than on an existing pixel check, so they are the expectations to look at first if a run disagrees. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // they put the panes, and how the channel buttons, the pane clicks, the layout buttons and ON and
 // OFF change the view and the device's mode.
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/main_window/channel_views_fixture.h"
 
@@ -26,6 +29,64 @@
 
 using std::chrono::seconds;
 
+// The layouts by their numbers, and the device's round-robin in place of a fixed input.
+constexpr int kSingle = 1;
+constexpr int kBigAndSmall = 3;
+constexpr int kQuad = 4;
+constexpr int kCycling = 0;
+
+// What the window and the device must agree on after an action.
+struct ViewState {
+    int layout;
+    int channel;  // 0: none is current
+    int input;    // the input the device is fixed on, or kCycling
+};
+
+// Compares everything that shows the state: the layout and the panes shown, the current channel
+// with its button and its frame, and the device's mode with ON and OFF. `after` names the action.
+void ExpectView(CQuadrelDlg& window, const devices::GrabberStatus& device,
+                const ViewState& expected, const std::string& after) {
+    SCOPED_TRACE(after);
+    const bool cycling = expected.input == kCycling;
+    EXPECT_EQ(window.Channels().Layout(), expected.layout);
+    EXPECT_EQ(window.Channels().Channel(), expected.channel);
+    EXPECT_EQ(window.Channels().FramedChannel(), expected.channel);
+    EXPECT_EQ(device.cycling, cycling);
+    if (!cycling) {
+        EXPECT_EQ(device.input, expected.input);
+    }
+    EXPECT_EQ(window.IsLatched(IDC_ON), cycling);
+    EXPECT_EQ(window.IsLatched(IDC_OFF), !cycling);
+    for (int n = 1; n <= 4; ++n) {
+        const bool current = n == expected.channel;
+        const bool shown = expected.layout != kSingle || current;
+        EXPECT_EQ(window.IsLatched(IDC_CHANNEL1 + n - 1), current) << "button " << n;
+        EXPECT_EQ(window.Pane(n - 1)->isVisibleTo(&window), shown) << "pane " << n;
+    }
+}
+
+// Just outside each shown pane: red round the pane of `channel`, blue round the others.
+void ExpectFrames(CQuadrelDlg& window, int channel) {
+    const QImage picture = window.grab().toImage();
+    for (int n = 1; n <= 4; ++n) {
+        if (!window.Pane(n - 1)->isVisibleTo(&window)) continue;
+        const QRect r = window.Pane(n - 1)->geometry();
+        EXPECT_EQ(QColor(picture.pixel(r.left() - 1, r.center().y())),
+                  n == channel ? QColor(255, 0, 0) : QColor(0, 0, 255))
+            << "pane " << n << ", current channel " << channel;
+    }
+}
+
+// The places of all panes but that of `channel`, from left to right.
+std::vector<QRect> OtherPlaces(const CQuadrelDlg& window, int channel) {
+    std::vector<QRect> places;
+    for (int n = 1; n <= 4; ++n)
+        if (n != channel) places.push_back(window.Pane(n - 1)->geometry());
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return places;
+}
+
 TEST_F(ChannelViewsTest, DisabledCurrentChannelMovesForwardOnlyAndCanEndAtNone) {
     EnableOnly(0b1101);  // channel 2 disabled
     OpenUnlocked("");
@@ -45,10 +106,30 @@
     EXPECT_EQ(Views().Channel(), 0);
     EXPECT_EQ(LatchedChannels(), 0u);
     EXPECT_EQ(Views().FramedChannel(), 0);
+    ExpectFrames(*window_, 0);
     // Asking for no channel takes the lowest enabled one.
     Views().ShowChannel(0);
     EXPECT_EQ(Views().Channel(), 1);
     EXPECT_EQ(LatchedChannels(), 0b0001u);
+}
+
+TEST_F(ChannelViewsTest, ForwardOnlyRuleHoldsForEverySetOfEnabledChannels) {
+    OpenUnlocked("");
+    for (std::uint32_t enabled = 1; enabled <= 0b1111; ++enabled) {
+        SCOPED_TRACE(testing::Message() << "enabled channels, as a mask: " << enabled);
+        EnableOnly(enabled);
+        window_->ReloadGrabberSettings();
+        ASSERT_EQ(Views().EnabledChannels(), enabled);
+        for (int asked = 0; asked <= 4; ++asked) {
+            // The first enabled channel from the one asked for (0: from the lowest), or none.
+            int expected = std::max(asked, 1);
+            while (expected <= 4 && ((enabled >> (expected - 1)) & 1u) == 0) ++expected;
+            if (expected > 4) expected = 0;
+            Views().ShowChannel(asked);
+            ExpectView(*window_, Device(), {kQuad, expected, kCycling},
+                       "asked for channel " + std::to_string(asked));
+        }
+    }
 }
 
 TEST_F(ChannelViewsTest, BigAndSmallLayoutOfChannelThree) {
@@ -89,6 +170,35 @@
     EXPECT_EQ(PaneRect(3), bottomRight);
 }
 
+TEST_F(ChannelViewsTest, EveryChannelTakesTheBigPlaceInBothModes) {
+    OpenUnlocked("");
+    Click(IDC_CHANNEL3);
+    Click(IDC_STYLE2);
+    const QRect big = ToQRect(Views().Rects().big);
+    const std::vector<QRect> strip = OtherPlaces(*window_, 3);
+    // Cycling: the buttons move the view only. The other three always fill the same strip.
+    for (int n : {1, 4, 2, 3}) {
+        Click(IDC_CHANNEL1 + n - 1);
+        ExpectView(*window_, Device(), {kBigAndSmall, n, kCycling},
+                   "channel button " + std::to_string(n));
+        ExpectFrames(*window_, n);
+        EXPECT_EQ(PaneRect(n), big) << n;
+        EXPECT_EQ(OtherPlaces(*window_, n), strip) << n;
+    }
+    // Fixed: a click on a small pane switches the input with the view.
+    Click(IDC_OFF);
+    ExpectView(*window_, Device(), {kBigAndSmall, 3, 3}, "OFF");
+    for (int n : {1, 4, 2}) {
+        Views().OnPaneClick(n);
+        ExpectView(*window_, Device(), {kBigAndSmall, n, n}, "click on pane " + std::to_string(n));
+        EXPECT_EQ(PaneRect(n), big) << n;
+        EXPECT_EQ(OtherPlaces(*window_, n), strip) << n;
+    }
+    Click(IDC_ON);
+    ExpectView(*window_, Device(), {kBigAndSmall, 2, kCycling}, "ON");
+    EXPECT_EQ(PaneRect(2), big);
+}
+
 TEST_F(ChannelViewsTest, DoubleClickShowsOneChannelAloneOnTheDeviceAndBackToCycling) {
     OpenUnlocked("");
     const QRect quad2 = PaneRect(2);
@@ -112,6 +222,16 @@
     EXPECT_TRUE(Device().cycling);
     EXPECT_TRUE(Latched(IDC_ON));
     EXPECT_FALSE(Latched(IDC_OFF));
+    // The other panes do the same.
+    for (int n : {1, 3, 4}) {
+        const QRect place = PaneRect(n);
+        DoubleClickPane(n);
+        ExpectView(*window_, Device(), {kSingle, n, n}, "double click " + std::to_string(n));
+        EXPECT_EQ(PaneRect(n), ToQRect(Views().Rects().full)) << n;
+        DoubleClickPane(n);
+        ExpectView(*window_, Device(), {kQuad, n, kCycling}, "and back " + std::to_string(n));
+        EXPECT_EQ(PaneRect(n), place) << n;
+    }
     EXPECT_EQ(prompts_.Records().size(), 0u);
 }
 
@@ -122,58 +242,40 @@
     window_->Recording().RecordingStarted(u"/tmp/channel1.avi");
 
     Click(IDC_CHANNEL3);
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "channel button 3");
     Views().OnPaneClick(3);
-    EXPECT_EQ(Views().Channel(), 1);
-    EXPECT_TRUE(DeviceFixedOn(1));
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "click on pane 3");
     Views().OnPaneDoubleClick(3);  // not the recorded channel
-    EXPECT_EQ(Views().Layout(), 4);
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "double click on pane 3");
 
     Views().OnPaneDoubleClick(1);
-    EXPECT_EQ(Views().Layout(), 1);
-    EXPECT_TRUE(DeviceFixedOn(1));
+    ExpectView(*window_, Device(), {kSingle, 1, 1}, "double click on pane 1");
     // Back to quad without starting the round-robin: the recorded input stays on.
     Views().OnPaneDoubleClick(1);
-    EXPECT_EQ(Views().Layout(), 4);
-    EXPECT_TRUE(DeviceFixedOn(1));
-    EXPECT_TRUE(Latched(IDC_OFF));
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "second double click on pane 1");
     // ON and OFF leave the device alone too.
     Click(IDC_ON);
-    EXPECT_TRUE(DeviceFixedOn(1));
-    EXPECT_TRUE(Latched(IDC_OFF));
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "ON");
+    Click(IDC_OFF);
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "OFF");
 }
 
 TEST_F(ChannelViewsTest, CyclingMovesOnlyTheViewFixedModeAlsoSwitchesTheInput) {
     OpenUnlocked("");
     Click(IDC_CHANNEL3);
-    EXPECT_EQ(Views().Channel(), 3);
-    EXPECT_EQ(LatchedChannels(), 0b0100u);
-    EXPECT_EQ(Views().FramedChannel(), 3);
-    EXPECT_TRUE(Device().cycling);
-    EXPECT_TRUE(Latched(IDC_ON));
-
-    // The red frame round pane 3 and blue round the others, just outside each pane.
-    const QImage picture = window_->grab().toImage();
-    const auto outside = [&](int channel) {
-        const QRect r = PaneRect(channel);
-        return QColor(picture.pixel(r.left() - 1, r.center().y()));
-    };
-    EXPECT_EQ(outside(3), QColor(255, 0, 0));
-    EXPECT_EQ(outside(1), QColor(0, 0, 255));
-    EXPECT_EQ(outside(4), QColor(0, 0, 255));
-
-    Click(IDC_OFF);
-    EXPECT_TRUE(DeviceFixedOn(3));
+    ExpectView(*window_, Device(), {kQuad, 3, kCycling}, "channel button 3");
+    ExpectFrames(*window_, 3);
+
+    Click(IDC_OFF);
+    ExpectView(*window_, Device(), {kQuad, 3, 3}, "OFF");
     Click(IDC_CHANNEL2);
-    EXPECT_TRUE(DeviceFixedOn(2));
-    EXPECT_EQ(Views().Channel(), 2);
+    ExpectView(*window_, Device(), {kQuad, 2, 2}, "channel button 2");
     Views().OnPaneClick(4);
-    EXPECT_TRUE(DeviceFixedOn(4));
-    EXPECT_EQ(LatchedChannels(), 0b1000u);
+    ExpectView(*window_, Device(), {kQuad, 4, 4}, "click on pane 4");
+    ExpectFrames(*window_, 4);
     // ON returns to the round-robin and keeps the channel.
     Click(IDC_ON);
-    EXPECT_TRUE(Device().cycling);
-    EXPECT_EQ(Views().Channel(), 4);
-    EXPECT_TRUE(Latched(IDC_ON));
+    ExpectView(*window_, Device(), {kQuad, 4, kCycling}, "ON");
 }
 
 TEST_F(ChannelViewsTest, OffWithoutCurrentChannelTakesTheLowestChannelWithSignal) {
@@ -181,9 +283,7 @@
     Views().ShowChannel(5);  // no such channel: none is current
     ASSERT_EQ(Views().Channel(), 0);
     Click(IDC_OFF);
-    EXPECT_EQ(Views().Channel(), 2);
-    EXPECT_TRUE(DeviceFixedOn(2));
-    EXPECT_TRUE(Latched(IDC_OFF));
+    ExpectView(*window_, Device(), {kQuad, 2, 2}, "OFF");
 }
 
 TEST_F(ChannelViewsTest, OffWithoutCurrentChannelAndWithoutSignalSelectsNothing) {
@@ -195,6 +295,27 @@
     EXPECT_TRUE(Device().cycling);
     EXPECT_TRUE(Latched(IDC_ON));
     EXPECT_FALSE(Latched(IDC_OFF));
+}
+
+TEST_F(ChannelViewsTest, SingleViewShowsEachChannelAloneAndGivesThePlacesBack) {
+    OpenUnlocked("");
+    const std::vector<QRect> quad = {PaneRect(1), PaneRect(2), PaneRect(3), PaneRect(4)};
+    const QRect full = ToQRect(Views().Rects().full);
+    Click(IDC_CHANNEL2);
+    Click(IDC_STYLE3);
+    ExpectView(*window_, Device(), {kSingle, 2, 2}, "single layout");
+    for (int n : {3, 1, 4, 2}) {
+        Click(IDC_CHANNEL1 + n - 1);
+        ExpectView(*window_, Device(), {kSingle, n, n}, "channel button " + std::to_string(n));
+        ExpectFrames(*window_, n);
+        EXPECT_EQ(PaneRect(n), full) << n;
+        // The renderer draws into the whole pane.
+        EXPECT_EQ(Pane(n)->VideoDestination().right, full.width()) << n;
+        EXPECT_EQ(Pane(n)->VideoDestination().bottom, full.height()) << n;
+    }
+    DoubleClickPane(2);
+    ExpectView(*window_, Device(), {kQuad, 2, kCycling}, "double click on pane 2");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(PaneRect(n), quad[n - 1]) << n;
 }
 
 TEST_F(ChannelViewsTest, LayoutButtonsSwitchLayoutAndModeOnlyWhenTheLayoutChanges) {
@@ -250,11 +371,11 @@
     Click(IDC_OFF);
     ASSERT_TRUE(DeviceFixedOn(1));
     Click(IDC_CHANNEL3);
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "channel button 3");
     Views().OnPaneClick(3);
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "click on pane 3");
     Views().OnPaneDoubleClick(3);
-    EXPECT_EQ(Views().Channel(), 1);
-    EXPECT_EQ(Views().Layout(), 4);
-    EXPECT_TRUE(DeviceFixedOn(1));
+    ExpectView(*window_, Device(), {kQuad, 1, 1}, "double click on pane 3");
 }
 
 TEST_F(ChannelViewsTest, ActionsWaitForTheLogin) {
